The chooser benchmarks time only a list that keeps being redrawn. One chooser lives for the whole run, so the cost of drawing each font's name for the first time is paid at most once, during set-up, and is never reported. That cost is what a user waits for when the font chooser opens. Please add a benchmark, `BM_ChooserFirstShow`, that reports the first showing of the same 15 rows by a new chooser, without the construction of the dialog in the time. `BM_ChooserRedraw` must keep measuring what it measures today, and the program's font list must be back in place afterwards.

`BM_ChooserRedraw` makes one `DialogTextFont`, sends its list a resize event and a mouse move, and then times `list->redraw()` in the loop. `WidgetTextFont` keeps each font's name as an image that is made when its row first shows. The events before the loop probably redraw the list already, so the 15 visible names most likely exist before the first timed iteration. Even if they do not, only the first iteration draws them, and the average over many iterations hides it.

The benchmark is therefore a good measure of hovering and repainting, but it says nothing about opening. A change that makes drawing a name ten times slower would leave its figure practically where it is. The user would still notice, because every visible name has to be made when the chooser appears.

The cached names belong to the `WidgetTextFont` object, so the direct way to get an undrawn list is a new chooser for every iteration. I considered scrolling one chooser through its 200 fonts instead. That gives only 200 / 15, so about 13 full pages, before all names exist, and it needs the unit of the scroll bar, which the header does not state. A new chooser has neither problem and matches what happens when the user opens the dialog.

Construction should stay out of the figure. It builds a `QDialog` and its child widgets, which is a different cost and would blur the one I want. The loop therefore pauses the timer, drops the previous chooser, makes the next one and resumes. The previous chooser goes before the next one is made, so only one is alive at a time, which suits a class with a static `instance()`. The `DialogText` is made once, outside the loop, because the chooser shows that dialog's text as its sample and the dialog itself is not under test.

What counts as the first showing needs some care. The resize event probably redraws the list, and the mouse move probably does so again for the hovered row. If I sent those events while the timer was paused, the names could be made outside the timed part and the new benchmark would repeat the old one. So the resize event, the mouse move and one explicit `redraw()` are all timed. The redraws after the first find the visible names ready, so they add roughly the cost that `BM_ChooserRedraw` reports. The header comment says what the figure includes.

Take three iterations as an example. In `BM_ChooserRedraw` they are three redraws of one list, and the 15 visible names are made once for all of them, probably before timing starts. In `BM_ChooserFirstShow` they are three choosers with 15 visible rows each, so 45 name images are made, all of them in timed code as long as the constructor draws none. The geometry is the same in both: if `rowHeight()` is 28 at display scale 1, as the `QPainter` comparison assumes, the list is 500 x 420 and the pointer at y = 100 is over row 3, counted from 0.

Both benchmarks need the same 200 made-up fonts and the same laid-out, hovered list. Copying that set-up would invite the two to drift apart, and then their figures could no longer be compared. I move it into two helpers: `UseChooserFonts` installs the made-up list and returns the program's own, and `ShowChooserRows` sizes the list and sends the two events. `BM_ChooserRedraw` calls both before its loop, in the order it has now, so its timed part remains `list->redraw()` alone.

A guard object that restores the font list in its destructor would be the tidier idiom, but it would change the order of events. It would have to be declared before the dialogs, so the real list would come back only after they are destroyed. Today `setFontListForTest(real)` runs while they still live. `DialogText` remembers a font index and has code for writing settings, and I have not checked whether its destructor relies on the list. Returning the list and restoring it explicitly at the end of each benchmark keeps the present order.

One limit remains. Qt probably keeps its own font lookups for the whole process, so later choosers find the families already resolved, and only the first one pays for that. The figure is thus the cost of making and showing the names, not of a completely cold start. I state this in the header comment so that nobody reads more into the number.

I give the new benchmark no target. There is no agreed limit for the first showing, and an invented ratio could fail on a slower machine for no good reason. It is registered in microseconds beside the redraw, so the two can be compared directly. What should be checked is that `BM_ChooserFirstShow` runs for many iterations without trouble, and that the text benchmarks registered after it still find the program's fonts.

@@ -3,6 +3,9 @@
 // BM_ChooserRedraw: one redraw of the chooser's list with 200 fonts and 15 visible rows (a hovered row and its
 // sample included), us per redraw, beside BM_ChooserNamesQPainter, QPainter::drawText of the same 15 names
 // into a QImage of the same size. Read: the chooser should stay within a few times the plain drawing.
+// BM_ChooserFirstShow: the same rows shown by a new chooser that has drawn no name yet (the list laid out, a
+// row hovered, one redraw), us per chooser. Making the chooser is not counted; what Qt itself caches of the
+// fonts stays from one chooser to the next.
 // BM_TextPreview: the dialog's preview tick of a 10-line text on a text layer at 600 dpi (getTextObject, the
 // layer's render and the redraw of a 1500 x 950 main window's canvas), the text changed in one line between
 // ticks, beside BM_TextRenderDirect, RenderText32 of the same two text objects (the dialog's own) in turn;
@@ -43,35 +46,10 @@
 
 QString ChooserName(int i) { return QStringLiteral("DejaVu Sans ") + QString::number(i); }
 
-void BM_DialogFirstOpen(benchmark::State& state)
-{
-    for (auto _ : state) {
-        DialogText dialog;
-        benchmark::DoNotOptimize(DialogText::fontCount());
-    }
-}
-
-void BM_DialogOpen(benchmark::State& state)
-{
-    DialogText::ensureFontList();
-    for (auto _ : state) {
-        DialogText dialog;
-        benchmark::DoNotOptimize(&dialog);
-    }
-}
-
-void BM_EmptyDialog(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QDialog dialog;
-        benchmark::DoNotOptimize(&dialog);
-    }
-}
-
-void BM_ChooserRedraw(benchmark::State& state)
-{
-    SetDisplayScale(1);
-    // The program's list is put back afterwards: the text benchmarks render in its fonts.
+// The chooser benchmarks' fonts in place of the program's list, which is returned: the caller puts it back
+// afterwards, as the text benchmarks render in its fonts.
+std::vector<TFontRecord> UseChooserFonts()
+{
     DialogText::ensureFontList();
     std::vector<TFontRecord> real;
     for (int i = 0; i < DialogText::fontCount(); ++i)
@@ -80,17 +58,74 @@
     for (int i = 0; i < kChooserFonts; ++i)
         fonts.push_back({ChooserName(i), 0});
     DialogText::setFontListForTest(fonts);
-    DialogText text;
-    DialogTextFont chooser;
-    WidgetTextFont* list = chooser.list();
+    return real;
+}
+
+// The list laid out with kChooserRows visible rows, the pointer over one of them.
+void ShowChooserRows(WidgetTextFont* list)
+{
     const QSize size(500, WidgetTextFont::rowHeight() * kChooserRows);
     list->resize(size);
     QResizeEvent resize(size, QSize());
     QApplication::sendEvent(list, &resize);
     QMouseEvent move(QEvent::MouseMove, QPoint(40, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list, &move);
+}
+
+void BM_DialogFirstOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        DialogText dialog;
+        benchmark::DoNotOptimize(DialogText::fontCount());
+    }
+}
+
+void BM_DialogOpen(benchmark::State& state)
+{
+    DialogText::ensureFontList();
+    for (auto _ : state) {
+        DialogText dialog;
+        benchmark::DoNotOptimize(&dialog);
+    }
+}
+
+void BM_EmptyDialog(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QDialog dialog;
+        benchmark::DoNotOptimize(&dialog);
+    }
+}
+
+void BM_ChooserRedraw(benchmark::State& state)
+{
+    SetDisplayScale(1);
+    const std::vector<TFontRecord> real = UseChooserFonts();
+    DialogText text;
+    DialogTextFont chooser;
+    WidgetTextFont* list = chooser.list();
+    ShowChooserRows(list);
     for (auto _ : state)
         list->redraw();
+    DialogText::setFontListForTest(real);
+}
+
+void BM_ChooserFirstShow(benchmark::State& state)
+{
+    SetDisplayScale(1);
+    const std::vector<TFontRecord> real = UseChooserFonts();
+    DialogText text;
+    std::unique_ptr<DialogTextFont> chooser;
+    for (auto _ : state) {
+        // A chooser keeps the names it has drawn: each turn needs a new one.
+        state.PauseTiming();
+        chooser.reset();
+        chooser = std::make_unique<DialogTextFont>();
+        state.ResumeTiming();
+        // The events are timed too: they may be what draws the names.
+        ShowChooserRows(chooser->list());
+        chooser->list()->redraw();
+    }
     DialogText::setFontListForTest(real);
 }
 
@@ -178,6 +213,7 @@
 BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooserFirstShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooserNamesQPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRenderDirect)->Unit(benchmark::kMillisecond);
